The X11 keyboard tests only ever show a full-screen window, with the child lock on and off. Nothing checks that an ordinary window leaves the keyboard to other programs while the lock is on, which is the default. Please cover that case. The result should be judged after the backend has reported the window's focus, or at the existing deadline, so that an early answer does not hide a late grab.

HoldTheKeyboard always creates its window from FullScreenParams(), so the only thing that varies between its two runs is lock. It expects AlreadyGrabbed with the lock and GrabSuccess without it. TSdlBackendOptions promises the hold for full-screen windows, and KeyboardLock defaults to true, so an ordinary window normally runs with the lock on. A backend that held the keyboard for whichever window has the focus would pass both present runs, yet it would take desktop shortcuts away from the user in windowed use.

The polling loop also has a weakness that matters more for this case. It drains the backend's events and discards them, then asks the server for the focus and tries the grab from another connection. The server can already name the window as focused while the backend has not yet processed that change. When GrabSuccess is wanted, the loop can therefore stop before the backend has had a chance to grab. The run with the lock does not suffer from this, because AlreadyGrabbed can only appear once the grab has happened.

I pass the window parameters into HoldTheKeyboard and derive the expectation from params.FullScreen && lock. A separate child function for the plain window would repeat the polling, the deadline and the check after DestroyWindow, so sharing the function is better. For the timing I use beFocusIn, which the backend interface defines as the window becoming active. The backend probably settles its grab by the time it delivers that event, so waiting for it is more meaningful than a fixed extra sleep. I keep the server's focus check as well, since it shows that the window still has the focus when the grab is tried.

Take Params(false) with lock set to true. If I only swapped the window under the present expression, wanted would be AlreadyGrabbed, which is the wrong answer for a plain window. With the new expression held is false and wanted is GrabSuccess. If the backend wrongly held the keyboard, got would stay AlreadyGrabbed until the 10 second deadline, and the child would finish with a message that blames the plain window. For FullScreenParams() the expected values are unchanged: AlreadyGrabbed with the lock and GrabSuccess without it.

The deadline still ends the loop if beFocusIn never arrives, and the last grab result then decides, as it does today. I do not turn missing focus into a failure of its own, because these tests are about who holds the keyboard; the price is that a plain window without focus would pass after the full wait. The new test needs the same skips as the full-screen one, for no display and for a running window manager. It should pin down that another client can take the keyboard while the plain window is up with the lock on, and again once the window is destroyed.

@@ -226,30 +226,36 @@
   return status;
 }
 
-// Runs in a child process: the full-screen window shown on a bare display gets the focus, and with
-// the lock holds the keyboard, so another client cannot take it; without the lock it can. Once
-// the window goes, the keyboard is free again.
-[[noreturn]] void HoldTheKeyboard(bool lock) {
+// Runs in a child process: the window shown on a bare display gets the focus. A full-screen one
+// with the lock then holds the keyboard, so another client cannot take it; a plain one, or any
+// without the lock, leaves it free. Once the window goes, the keyboard is free again.
+[[noreturn]] void HoldTheKeyboard(const TWindowParams& params, bool lock) {
   TSdlBackend backend(TSdlBackendOptions{.KeyboardLock = lock});
-  const TWindowId window = backend.CreateWindow(FullScreenParams());
+  const TWindowId window = backend.CreateWindow(params);
   backend.ShowWindow(window, true);
   backend.RaiseWindow(window);
-  const int wanted = lock ? AlreadyGrabbed : GrabSuccess;
+  const bool held = params.FullScreen && lock;
+  const int wanted = held ? AlreadyGrabbed : GrabSuccess;
   const TX11Window x11 = X11WindowOf(window);
   int got = -1;
+  // The server knows of the focus before the backend does: a keyboard found free until then may
+  // still be taken.
+  bool active = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     TBackendEvent e;
-    while (backend.WaitEvent(e, 0)) {
-    }
+    while (backend.WaitEvent(e, 0)) active = active || e.Kind == beFocusIn;
     Window focus = None;
     int revert = 0;
     XGetInputFocus(x11.Dpy, &focus, &revert);
     got = GrabFromElsewhere();
-    if ((focus == x11.Id && got == wanted) || std::chrono::steady_clock::now() > deadline) break;
+    if ((active && focus == x11.Id && got == wanted) || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (got != wanted) Finish(lock ? "the keyboard was not held" : "the keyboard was held without the lock");
+  if (got != wanted)
+    Finish(held   ? "the keyboard was not held"
+           : lock ? "a plain window held the keyboard"
+                  : "the keyboard was held without the lock");
   backend.DestroyWindow(window);
   XSync(x11.Dpy, False);
   if (GrabFromElsewhere() != GrabSuccess) Finish("the keyboard stayed held after the window went");
@@ -263,8 +269,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (bool lock : {true, false}) {
     SCOPED_TRACE(lock ? "with the lock" : "without the lock");
-    EXPECT_EXIT(HoldTheKeyboard(lock), testing::ExitedWithCode(0), "keyboard as wanted");
-  }
+    EXPECT_EXIT(HoldTheKeyboard(FullScreenParams(), lock), testing::ExitedWithCode(0), "keyboard as wanted");
+  }
+}
+
+TEST(SdlBackendX11DeathTest, PlainWindowLeavesTheKeyboardFreeDespiteTheLock) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+  if (WindowManagerRunning()) GTEST_SKIP() << "a window manager gives the focus";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(HoldTheKeyboard(Params(false), true), testing::ExitedWithCode(0), "keyboard as wanted");
 }
 
 }  // namespace
